After a sale, the happy customer walks off under a green marker that offers the bonus round. The marker swells and shrinks at the same pace for its whole life, then goes when the waiting time runs out or the customer reaches the exit. The player gets no sign that the chance is about to end, which is easy to miss when several customers are on the lot. A happy marker should visibly pulse faster in its last seconds, whichever of the two endings comes first. Its size range, tapping and time on the lot stay as they are.

The pulse in `MarkerPulse::Update` is a pure function of real time. It multiplies `engine::Time::unscaledTime()` by `kPerSecond`, takes the sine and scales `baseScale` by it. Nothing about the customer enters that formula, so a marker that has just appeared and one that is about to go look exactly the same. That is the cause of the gap: the component that draws attention to the marker has no idea how long the marker will last.

The deadline itself is set in `DecideOutcome`. When the car is sold, it schedules `OffTheLotsLists` after `kHappySeconds` and `HappyWaitOver` after `kHappyLingerSeconds`, which is 40 s. Those calls run on scaled game time. The marker can also end earlier, because the customer is walking towards the exit meanwhile and is taken away when it gets there. A warning tied to the 40 s alone would therefore stay silent for every customer that reaches the exit sooner, and that is probably the common case.

So I need a small amount of state per marker: the time left, the distance to the exit at the previous reading, and how far the pulse has run ahead. The class declarations belong to a header that I want to leave alone. A component private to this source file, `MarkerLastCall`, holds that state and sits on the same object as the pulse. The engine already supports this, since `AddComponent` accepts any type derived from `engine::Component`.

I considered two other signals. A toast for each departing customer would put a message on the screen again and again on a busy lot, and it would not say which marker it means. Shrinking the marker or blinking it would make it harder to hit just when the player hurries to tap it. A faster pulse keeps the marker visible and at its usual size, and it builds on what the marker already does.

The faster pace needs care, because the phase comes from absolute time. If I simply multiplied the clock by a rate that rises, the phase would jump whenever the rate changed, and the marker would flicker between sizes. Instead, `MarkerLastCall` accumulates only the extra turns beyond the plain pace, and `MarkerPulse::Update` adds them to its own. The sum is continuous whatever the urgency does, even if it falls back to zero because the customer stops.

Urgency is `1 - left / kWarnSeconds`, clamped to between 0 and 1, with `kWarnSeconds` at 10. The extra rate is that urgency times the difference between `kHurriedPerSecond`, 4.2, and the plain 1.4 turns per second. The pace thus rises smoothly over the last ten seconds to three times the plain one. The amplitude is still `kAmount`, so the marker stays within the same size range around `baseScale`.

Take a happy customer 35 s after its sale, still far from the exit. Today its marker pulses at 1.4 turns per second, as it did at the start, and it goes on so until the end. With the count, `left` is 5 s, urgency is 0.5 and the extra rate is 1.4, so the marker pulses at 2.8 turns per second. Just before the 40 s are up it is at nearly 4.2. At 20 s after the sale, `left` is 20, urgency clamps to 0 and the pace is unchanged.

For the exit I estimate the time from how fast the customer closes on it. Each frame gives a speed, the change in distance divided by the frame time, and `closing_` follows that speed with a smoothing time of half a second. I prefer this to dividing by a fixed walking speed, because customers do not all walk equally fast. It also keeps the marker calm while the customer stands still or walks a stretch that leads away from the exit.

As a second example, a customer 19 units from the exit walks straight at it at 2 units per second, with 25 s of its waiting time left. `SecondsToExit` subtracts `NPCWander::kArriveDistance`, which is 9 units, and gets 10 / 2 = 5 s. That is less than 25, so it wins, and the marker pulses at 2.8 turns per second. Today the same customer's marker would be pulsing at 1.4.

Subtracting the arrival distance is an assumption: I take it that a leaving customer counts as arrived some way before the exit point, and which distance applies there still has to be checked. If the true distance is smaller than 9 units, the warning only starts a little earlier and reaches its full pace before the end. That is the harmless direction. Leaving the subtraction out could cut the warning short for slow walkers.

Several cases fall out without special handling. The first reading has no previous distance, so no speed is derived from it. A customer without an exit point, or one that closes on it more slowly than `kMinClosing`, yields a very large time, and the waiting time alone decides. A frame with zero `deltaTime` returns at once, which avoids a division by zero. It also means that a paused game uses up none of the warning, while the plain pulse goes on in real time as before.

`StartLastCall` runs right beside the two `Invoke` calls, so its count and the `HappyWaitOver` deadline start together. It looks for the `MarkerPulse` on the marker or below it, including inactive objects, and attaches the count to that same object, where the pulse looks for it. A marker that has no pulse has nothing to speed up, so the function returns. If a count is already present, `Begin` restarts it instead of a second component being added. A customer that did not buy never gets a count.

For any other object that carries a `MarkerPulse`, the lookup finds no count and the formula reduces to the present one, with the same operands in the same order. The cost is one component lookup per pulsing object per frame, which is small because `GetComponent` compares type ids in most cases. The booking of the sale, the two delayed calls and their times are not touched.

A test should observe the marker's local scale, since the count is private to this file. After a sale, the scale should complete more swells in the final seconds before the 40 s are up than in an equal span earlier, and it should never leave the band of `kAmount` around `baseScale`. A second test should walk the customer to the exit well before the 40 s and expect the same quickening. A third should compare a lone `MarkerPulse` with the plain sine formula, to show that other markers keep their pace.

@@ -25,11 +25,72 @@
 #include "game/vehicles/vehicle_leave_lot.h"
 #include "game/vehicles/vehicle_statistics.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Counts down the last seconds of a happy marker. It sits on the object that pulses and tells the
+// pulse how far to run ahead of its plain pace, so the player sees that the customer is about to go.
+class MarkerLastCall : public engine::Component {
+  public:
+    static constexpr float kWarnSeconds = 10.0f;      // the pace rises over this long
+    static constexpr float kHurriedPerSecond = 4.2f;  // the pace at the very end
+    static constexpr float kSteadySeconds = 0.5f;     // evens out the walking speed
+    static constexpr float kMinClosing = 0.2f;        // units per second; slower is not leaving yet
+
+    // Starts the count for a customer that goes in `seconds` at the latest.
+    void Begin(NPCWander* customer, float seconds) {
+        customer_.Reset(customer);
+        secondsLeft_ = seconds;
+        exitDistance_ = -1.0f;
+        closing_ = 0.0f;
+    }
+
+    void Update() override {
+        // Game time, as the wait itself: a paused game uses up none of the warning.
+        const float dt = engine::Time::deltaTime();
+        if (dt <= 0.0f) return;
+        secondsLeft_ -= dt;
+        const float left = std::min(secondsLeft_, SecondsToExit(dt));
+        const float urgency = std::clamp(1.0f - left / kWarnSeconds, 0.0f, 1.0f);
+        extraTurns_ += dt * urgency * (kHurriedPerSecond - MarkerPulse::kPerSecond);
+    }
+
+    // Turns of the pulse beyond its plain pace. A running sum, so the marker's size never jumps when
+    // the pace changes.
+    double extraTurns() const { return extraTurns_; }
+
+  private:
+    // How long the customer still walks, from how fast it has been closing on the exit.
+    float SecondsToExit(float dt) {
+        constexpr float kNotLeaving = std::numeric_limits<float>::max();
+        const NPCWander* who = customer_.Get();
+        if (!who || !who->exitPoint) return kNotLeaving;
+        const float distance = glm::distance(who->transform()->position(), who->exitPoint->position());
+        if (exitDistance_ >= 0.0f) {
+            const float speed = (exitDistance_ - distance) / dt;
+            closing_ += (speed - closing_) * std::min(dt / kSteadySeconds, 1.0f);
+        }
+        exitDistance_ = distance;
+        if (closing_ < kMinClosing) return kNotLeaving;
+        // It counts as arrived some way before the exit point.
+        return std::max(distance - NPCWander::kArriveDistance, 0.0f) / closing_;
+    }
+
+    engine::Weak<NPCWander> customer_;
+    float secondsLeft_ = 0.0f;
+    float exitDistance_ = -1.0f;  // at the last reading; negative before the first
+    float closing_ = 0.0f;        // units per second towards the exit
+    double extraTurns_ = 0.0;
+};
+
+}  // namespace
 
 void NPCnegotiation::Awake() {
     if (!myWanderScript) myWanderScript = gameObject()->GetComponent<NPCWander>();
@@ -111,6 +172,21 @@
     // Free since the talk started: one already sent to the next customer carries on.
     if (NPCWander* s = wandP.Get()) s->TalkEnded(talkJob_);
 }
+
+namespace {
+
+// Puts the count on the object that pulses in this marker; a marker without a pulse has nothing to
+// hurry.
+void StartLastCall(engine::GameObject* marker, NPCWander* customer) {
+    auto* pulse = marker ? marker->GetComponentInChildren<MarkerPulse>(true) : nullptr;
+    if (!pulse) return;
+    engine::GameObject* on = pulse->gameObject();
+    auto* call = on->GetComponent<MarkerLastCall>();
+    if (!call) call = on->AddComponent<MarkerLastCall>();
+    call->Begin(customer, NPCnegotiation::kHappyLingerSeconds);
+}
+
+}  // namespace
 
 void NPCnegotiation::DecideOutcome() {
     talkingToSales = false;
@@ -157,10 +233,11 @@
     if (me) me->SetLeave();
     if (TutorialRunning() && nBtn) nBtn->interactable = true;
     // A sad customer goes after a moment; a happy one walks off under its marker (tapped, it stays
-    // for the round).
+    // for the round), which pulses faster in its last seconds.
     if (sold) {
         Invoke(&NPCnegotiation::OffTheLotsLists, kHappySeconds);
         Invoke(&NPCnegotiation::HappyWaitOver, kHappyLingerSeconds);
+        StartLastCall(happyEmoji, me);
     } else {
         Invoke(&NPCnegotiation::AfterSale, kHappySeconds);
     }
@@ -225,8 +302,11 @@
 }
 
 void MarkerPulse::Update() {
-    const double t = engine::Time::unscaledTime() * kPerSecond * 6.2831853;
-    transform()->SetLocalScale(baseScale * (1.0f + kAmount * static_cast<float>(std::sin(t))));
+    double turns = engine::Time::unscaledTime() * kPerSecond;
+    // The marker of a customer about to go runs ahead of the plain pace.
+    if (const auto* call = gameObject()->GetComponent<MarkerLastCall>()) turns += call->extraTurns();
+    const float swell = static_cast<float>(std::sin(turns * 6.2831853));
+    transform()->SetLocalScale(baseScale * (1.0f + kAmount * swell));
 }
 
 bool NPCSetNegotiation::SendNegotStart() {
